The audio settings window lets the user pick an output device, a rate and a buffer size, but says nothing about the result. Show, in the empty space left of the "close" button, the output latency in milliseconds and the number of dropouts, kept up to date while the window is open. Say so when the latency is not known or no device is open. That tells the user whether a smaller buffer is worth having. The selector and the "close" button keep their places, and the text gives way when the selector's controls reach down into that space.

The content component hands the whole job to the framework's selector and adds a "close" button. The selector is built with "rate and buffer shown directly", so the user can change the buffer size here. The choice trades latency against dropouts, and the content itself adds nothing that reports either of them.

There is room for it. In `resized()` a strip of 36 pixels is cut from the bottom, and only its rightmost 90 pixels go to `closeButton`. At a width of 400 the other 310 pixels stay empty. A line of text there needs no bigger window and takes nothing from the selector.

Both figures are available from the framework. The current `AudioIODevice` reports its output latency in samples and its sample rate, and `AudioDeviceManager::getXRunCount()` gives the under- and overruns. I put the wording in a small function of its own, apart from the component that shows it, so the cases are easy to read. With a latency of 512 samples at 44100 Hz, the strip is blank today. It will read "Latency 11.6 ms, 0 dropouts".

Some drivers may report a latency of zero, and printing "0.0 ms" would be a false promise. If the latency or the rate is not positive, the line says "unknown" instead. So a device that reports 0 samples and has had 3 dropouts gives "Latency unknown, 3 dropouts". A single dropout takes the singular. With no current device, or one that is not open, the text is "No audio device is open", which is also useful to someone who wonders why there is no sound.

For refreshing, the obvious candidate is to listen for the device manager's change messages. They announce a new device or setting, but a dropout does not change the setup, so the count would go stale. A timer covers both with one mechanism, and half a second is quick enough for figures that a person reads. `Label::setText` repaints only when the text differs, so the window does not start repainting constantly just because it is open.

The line also has to know when to step aside. The selector probably adapts its height to its controls, and a device with many output channels gets a longer channel list. The buffer size row could then reach into the bottom strip, where my text would be drawn over its name. Covering a control with a status message would be worse than having no message, so the line hides itself in that case.

Comparing the selector's bottom edge with the strip is too crude for that. The framework probably leaves blank space below the last row, and the line would then vanish although nothing is in its way. I therefore measure how far down the visible controls reach, going through nested children and limiting each child to its parent's height, so that rows scrolled out of a list do not count. In a content 280 pixels high the strip starts at 244: controls that end at 217 leave the line visible, and controls that end at 249 hide it.

The first layout matters as well. The constructor sets the size before the selector and the line exist, so neither can be placed then, and the real layout comes with a later resize. A component calls `parentSizeChanged()` on its children after its own `resized()` has run, so refreshing there means that the selector and the line already have their new bounds. The text is present from that layout on, without waiting for the first timer tick. After a device change the line can lag by up to half a second, which I accept.

Ownership needs some care. I want to keep this inside the implementation, because the class declaration has no member for another child and nothing outside needs one. The content creates the line as a child, finds it again by its component ID, and deletes it in the destructor. A `Component` does not delete its children by itself, so that deletion is essential. It comes before `selector.reset()`, since the line holds a reference to the selector.

Storing the device state stays the first thing the destructor does. The line only reads from the device manager, so it cannot influence what is stored. The timer stops when the line is destroyed, and I expect the device manager to outlive the content, as the selector already needs that.

The layout of the existing parts must not move. The strip is still 36 pixels high, the button still takes its right 90 pixels reduced by 8 and 6, and the selector still gets the remaining area with 12 pixels off each side. I give the strip height and the side margin names because the line starts at the same left margin as the selector. At a width of 400 it gets 298 pixels, enough for the longest ordinary text.

A test can find the line as a child of the content and check its text with no device open, after resizing the content. With a fake device it should pin down the 512-sample case, the zero-latency case and the singular form. It is also worth asserting that the line does not overlap the button, and that it disappears when a device with many channels makes the selector tall. The program's settings window test calls `closeButtonPressed()`, and that path now also covers deleting the line. How the text looks in the program's own colours still has to be checked on screen.

@@ -2,6 +2,14 @@
 
 namespace
 {
+// The space kept clear on both sides of the selector, and the strip below it.
+constexpr int sideMargin = 12;
+constexpr int bottomStripHeight = 36;
+
+// The component ID the content finds its status line by, and how often that line is refreshed.
+constexpr const char* statusLineId = "deviceStatusLine";
+constexpr int statusRefreshMs = 500;
+
 // The window's bounds: 400 x 280 at the top centre of the main display's user area shrunk by 200
 // pixels on every side.
 juce::Rectangle<int> settingsWindowBounds()
@@ -17,6 +25,73 @@
                                               | juce::RectanglePlacement::doNotResize);
     return placement.appliedTo (juce::Rectangle<int> (400, 280), area);
 }
+
+// How far down a component its visible controls reach, leaving out blank space below them.
+int usedHeight (const juce::Component& component)
+{
+    if (component.getNumChildComponents() == 0)
+        return component.getHeight();
+
+    int bottom = 0;
+
+    for (const auto* child : component.getChildren())
+        if (child->isVisible())
+            bottom = juce::jmax (bottom, child->getY() + usedHeight (*child));
+
+    // Rows scrolled out of a list do not count.
+    return juce::jmin (bottom, component.getHeight());
+}
+
+juce::String deviceStatusText (const juce::AudioDeviceManager& deviceManager)
+{
+    auto* device = deviceManager.getCurrentAudioDevice();
+
+    if (device == nullptr || ! device->isOpen())
+        return "No audio device is open";
+
+    // A driver that reports no latency has not promised a delay of 0 ms.
+    const auto rate = device->getCurrentSampleRate();
+    const auto latency = device->getOutputLatencyInSamples();
+    juce::String delay ("unknown");
+
+    if (rate > 0.0 && latency > 0)
+        delay = juce::String (1000.0 * latency / rate, 1) + " ms";
+
+    const auto dropouts = deviceManager.getXRunCount();
+    return "Latency " + delay + ", " + juce::String (dropouts) + (dropouts == 1 ? " dropout" : " dropouts");
+}
+
+// The line beside the "close" button: what the chosen device and buffer size give. A dropout
+// sends no change message, so the line polls; it repaints only when its text changes.
+class DeviceStatusLine final : public juce::Label,
+                               private juce::Timer
+{
+public:
+    DeviceStatusLine (const juce::AudioDeviceManager& managerToWatch, const juce::Component& selectorAbove)
+        : deviceManager (managerToWatch), selector (selectorAbove)
+    {
+        setComponentID (statusLineId);
+        startTimer (statusRefreshMs);
+    }
+
+    // Called once the parent has laid out the selector and this line.
+    void parentSizeChanged() override { refresh(); }
+
+private:
+    void timerCallback() override { refresh(); }
+
+    void refresh()
+    {
+        setText (deviceStatusText (deviceManager), juce::dontSendNotification);
+        // A long channel list can push the selector's controls down here: they come first.
+        setVisible (selector.getY() + usedHeight (selector) <= getY());
+    }
+
+    const juce::AudioDeviceManager& deviceManager;
+    const juce::Component& selector;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DeviceStatusLine)
+};
 } // namespace
 
 DeviceContentComponent::DeviceContentComponent (juce::AudioDeviceManager& deviceManager,
@@ -34,6 +109,9 @@
                                                                      false); // rate and buffer shown directly
     addAndMakeVisible (*selector);
 
+    // Deleted in the destructor; it shows itself once there is a layout.
+    addChildComponent (new DeviceStatusLine (deviceManager, *selector));
+
     closeButton.onClick = [this]
     {
         if (onClose != nullptr)
@@ -48,6 +126,8 @@
     if (storeDeviceState)
         storeDeviceState();
 
+    // The status line refers to the selector, so it goes first.
+    delete findChildWithID (statusLineId);
     selector.reset();
 }
 
@@ -63,10 +143,14 @@
     // The size is set before the selector exists. The selector's row names are right-aligned
     // against their controls from its left edge: a margin keeps the longest clear of the frame.
     auto area = getLocalBounds();
-    closeButton.setBounds (area.removeFromBottom (36).removeFromRight (90).reduced (8, 6));
+    auto strip = area.removeFromBottom (bottomStripHeight);
+    closeButton.setBounds (strip.removeFromRight (90).reduced (8, 6));
 
     if (selector != nullptr)
-        selector->setBounds (area.reduced (12, 0));
+        selector->setBounds (area.reduced (sideMargin, 0));
+
+    if (auto* statusLine = findChildWithID (statusLineId))
+        statusLine->setBounds (strip.withTrimmedLeft (sideMargin));
 }
 
 DeviceWindow::DeviceWindow (juce::LookAndFeel& look)
